The task tests look up checkboxes and the completed fold as if a ticked item dropped into the fold at once. On the canvas it keeps its open row while the pointer stays on the card. In that interval the lookup reports no checkbox for the ticked item, and places the rows below it too high. Make the lookups agree with what the canvas draws. Also check that the rows stand still while items are ticked, that a second click on a held item unticks it, and that later rows move up once it is folded.

`checkboxOf` promises the place of a checkbox as the painter lays it out, but it builds its own `CardPaintState` and fills in only `showsCompleted`. `foldOf` does the same. Every other field keeps its default, including `tickedInPlace`, which names the items ticked a moment ago that are still drawn in their open rows. With that list empty, the painter is asked about a card on which every done item is already in the fold.

The canvas does not draw that card right after a tick. It keeps a list per card, which `tickedInPlace(id)` returns, and it empties the list when the pointer leaves the card or when `foldTicked` runs. Between the tick and that moment, the helpers and the canvas describe two different layouts.

The "Chores" card shows the effect with one item. It holds a (done), b and c (done), so only b has an open row. Right after b is clicked, `checkboxOf(s, "t", 1)` returns `std::nullopt` under the present lines, because b is done and the state names nothing held in place. On the canvas b still has its row. With the canvas's list `{1}` in the state, the same call returns the point it returned before the click.

A middle item shows the worse half of the problem. Take three open items and tick the second. The present helper answers with the first checkbox where it was, nothing for the second, and the third at the point where the second stood. A click at the third item's supposed place would then hit the second item, which the canvas still draws there, and untick it. With the held item in the state, the three points are the ones from before the tick.

Today's tests avoid this by their order of work. The first one moves the pointer off the card before it looks for the fold, and the ticking test clicks through points it collected earlier. So neither gives a wrong result now, but neither looks up the rows during the interval, when they should stand still, which is the behaviour the ticking test is about. A new test that looks up a checkbox between two ticks would fail or click the wrong item for no fault of the screen.

I put the state into one function, `rowStateOf`, and let both lookups use it. Adding the missing assignment to each copy would also work, but two copies that forgot the same field are a good reason to have one. I take the list from the canvas instead of working it out in the test from which items are done. The canvas alone knows which ticks are still held, and a second rule in the test could drift from it.

The function leaves `selected`, `editing` and the rest at their defaults. These tests do not edit the card, and I expect selection to matter for the resize grip rather than for the rows. Copying more of the canvas's state would suggest a precision that no check here uses.

To compare a whole layout I want the checkboxes of the full list at once, with an empty entry for an item that has no row. `checkboxesOf` gives that in the card's own units, so one `EXPECT_EQ` covers the position and the presence of each item. In the ticking test I take this list before the first click and compare it after each one. That comparison does not depend on when the recogniser reports a tap, since the rows must be the same before and after the tick.

The first test gains checks on both sides of the pointer leaving. Before it leaves, `tickedInPlace` is `{1}`, b's checkbox is where it was, and a and c have no row because the fold is closed. Afterwards the list is empty and b has no row either. The ticking test already checks that item 0 is gone once the items are folded. I widen that to all four items, because a row left behind for another item would otherwise go unnoticed by that check.

Two cases deserve tests of their own. In the first, the held item is clicked again: it should become undone, and once the pointer leaves, all three rows should be where they started. I check the item and the rows there, but not the canvas's list after the untick, because the visible outcome is what matters to the user.

In the second case `foldTicked` runs after the middle item is ticked. The first row stays, the second item has none, and the third stands exactly where the second stood, since one-line items give rows of equal height. A click at that same point must now tick the third item and leave the second done. The same screen point therefore means a different item before and after the fold, which is what makes holding the rows worthwhile.

Both cases click the same point twice, so a tap must be past the double-tap window before the next press. `clickBox` moves the pointer onto the checkbox, clicks, advances `gestureMs` by 1000 and polls, just as the first test does by hand after its clicks. Moving the pointer first matters because the held rows depend on the pointer being on the card. The pause itself still goes through `foldTicked` directly, as in the ticking test. Its timer probably runs on real time, and waiting for it would make the tests slow and less predictable.

@@ -27,11 +27,19 @@
     return s.canvas()->viewport().toScreen(shown.topLeft() + local);
 }
 
+/// The state the canvas lays the card's task rows out in: whether its fold is open, and which ticked
+/// items still keep their open rows.
+CardPaintState rowStateOf(const Screen& s, const std::string& id) {
+    CardPaintState state;
+    state.showsCompleted = s.controller->showsCompleted(id);
+    state.tickedInPlace = s.canvas()->tickedInPlace(id);
+    return state;
+}
+
 /// Where in the card the checkbox of item `index` (of the full list) stands, as the painter lays it out.
 std::optional<QPointF> checkboxOf(const Screen& s, const std::string& id, std::size_t index) {
     const OskelCard& card = s.card(id);
-    CardPaintState state;
-    state.showsCompleted = s.controller->showsCompleted(id);
+    const CardPaintState state = rowStateOf(s, id);
     const CardPainter& painter = s.canvas()->cardPainter();
     for (double y = 0; y < card->h; y += 1)
         for (double x = 0; x < 40; x += 2)
@@ -39,10 +47,16 @@
     return std::nullopt;
 }
 
+/// The checkboxes of the card's full list, by item; an empty entry for an item that has no row.
+std::vector<std::optional<QPointF>> checkboxesOf(const Screen& s, const std::string& id) {
+    std::vector<std::optional<QPointF>> boxes;
+    for (std::size_t i = 0; i < s.card(id)->items.size(); ++i) boxes.push_back(checkboxOf(s, id, i));
+    return boxes;
+}
+
 std::optional<QPointF> foldOf(const Screen& s, const std::string& id) {
     const OskelCard& card = s.card(id);
-    CardPaintState state;
-    state.showsCompleted = s.controller->showsCompleted(id);
+    const CardPaintState state = rowStateOf(s, id);
     for (double y = 0; y < card->h; y += 1)
         if (s.canvas()->cardPainter().hit(card, {card->w / 2, y}, state) == CardHit::completedFold)
             return QPointF(card->w / 2, y + 4);
@@ -60,8 +74,15 @@
     s.canvas()->pollGestures();
     EXPECT_TRUE(s.card("t")->items[1].done);
     EXPECT_TRUE(s.controller->canUndo());
+    // While the pointer stays on the card, b keeps its row; a and c are in the closed fold.
+    EXPECT_EQ(s.canvas()->tickedInPlace("t"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(checkboxOf(s, "t", 1), b);
+    EXPECT_FALSE(checkboxOf(s, "t", 0));
+    EXPECT_FALSE(checkboxOf(s, "t", 2));
     // The pointer leaves the card: the ticked item goes into the fold.
     sendMouse(s.canvas(), QEvent::MouseMove, onCard(s, "t", {s.card("t")->w + 40, 10}), Qt::NoButton);
+    EXPECT_TRUE(s.canvas()->tickedInPlace("t").empty());
+    EXPECT_FALSE(checkboxOf(s, "t", 1));
 
     // Every item is done now; the fold opens and shows them, each checkbox flipping its own item.
     const std::optional<QPointF> fold = foldOf(s, "t");
@@ -101,10 +122,12 @@
             ASSERT_TRUE(box);
             boxes.push_back(onCard(s, "t", *box));
         }
+        const std::vector<std::optional<QPointF>> rows = checkboxesOf(s, "t");
         for (const QPointF& box : boxes) {
             sendMouse(s.canvas(), QEvent::MouseMove, box, Qt::NoButton);
             s.click(box);
             s.canvas()->pollGestures();
+            EXPECT_EQ(checkboxesOf(s, "t"), rows);
         }
         for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(s.card("t")->items[i].done) << i;
         EXPECT_EQ(s.canvas()->tickedInPlace("t"), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -114,9 +137,54 @@
             s.canvas()->foldTicked();
         }
         EXPECT_TRUE(s.canvas()->tickedInPlace("t").empty());
-        EXPECT_FALSE(checkboxOf(s, "t", 0));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(checkboxOf(s, "t", i)) << i;
         EXPECT_TRUE(foldOf(s, "t"));
     }
+}
+
+/// A task card with three open items of one line each.
+OskelCard openTaskCard() {
+    CardData data = *testing::placed("t", 0, 0, 240, 300, CardKind::task);
+    data.items = {TaskItem{"one", false}, TaskItem{"two", false}, TaskItem{"three", false}};
+    return OskelCard(std::move(data));
+}
+
+/// Clicks a point of the card with the pointer on it, and waits until the tap can no longer be doubled.
+void clickBox(Screen& s, const std::string& id, QPointF local) {
+    const QPointF at = onCard(s, id, local);
+    sendMouse(s.canvas(), QEvent::MouseMove, at, Qt::NoButton);
+    s.click(at);
+    s.gestureMs += 1000;
+    s.canvas()->pollGestures();
+}
+
+TEST(ScreenTasks, ASecondClickOnATickedItemStillInItsRowUnticksIt) {
+    Screen s(testing::boardOf("home", "Home", {openTaskCard()}));
+    const std::vector<std::optional<QPointF>> rows = checkboxesOf(s, "t");
+    ASSERT_TRUE(rows[1]);
+    clickBox(s, "t", *rows[1]);
+    EXPECT_TRUE(s.card("t")->items[1].done);
+    EXPECT_EQ(checkboxesOf(s, "t"), rows);
+    clickBox(s, "t", *rows[1]);
+    EXPECT_FALSE(s.card("t")->items[1].done);
+    // Open again, it has nothing to go into the fold for when the pointer leaves.
+    sendMouse(s.canvas(), QEvent::MouseMove, onCard(s, "t", {s.card("t")->w + 40, 10}), Qt::NoButton);
+    EXPECT_EQ(checkboxesOf(s, "t"), rows);
+}
+
+TEST(ScreenTasks, TheRowsBelowATickedItemMoveUpOnceItIsInTheFold) {
+    Screen s(testing::boardOf("home", "Home", {openTaskCard()}));
+    const std::vector<std::optional<QPointF>> rows = checkboxesOf(s, "t");
+    ASSERT_TRUE(rows[1]);
+    clickBox(s, "t", *rows[1]);
+    EXPECT_EQ(checkboxesOf(s, "t"), rows);
+    s.canvas()->foldTicked();
+    EXPECT_EQ(checkboxesOf(s, "t"), (std::vector<std::optional<QPointF>>{rows[0], std::nullopt, rows[1]}));
+    // The same point now ticks the item that moved there.
+    clickBox(s, "t", *rows[1]);
+    EXPECT_FALSE(s.card("t")->items[0].done);
+    EXPECT_TRUE(s.card("t")->items[1].done);
+    EXPECT_TRUE(s.card("t")->items[2].done);
 }
 
 TEST(ScreenSelection, ShiftHeldAtThePressTogglesTheCardInTheSelection) {
